With -d, `jpeg_without_meta` assumes that every marker except EOI is followed by a length. That is wrong where the header holds a TEM, RST or second SOI marker, a stuffed 0x00, or a 0xFF fill byte. Two unrelated bytes then act as a length, and a stretch of the file, possibly with quantisation tables in it, can be dropped as meta-information. We want the filter to recognise these cases and keep everything from that point on unchanged, including any metadata that follows. The result is the reference for -d verification, so it must not lose image data. Ordinary files must give the same result as today.

The loop in `jpeg_without_meta` takes a segment wherever it finds 0xFF, a second byte other than `MARKER_EOI`, and a complete segment according to `segment_at`. That last check only asks whether the two bytes after the type, read as a length, are at least 2 and fit in the buffer. EOI is the only marker singled out as having no length, although JPEG has others: TEM, the RST markers and SOI stand alone too. A 0xFF followed by 0x00 is no marker at all, and a 0xFF followed by another 0xFF is padding before the real marker.

In those cases the length is made up from whatever comes next. If it happens to fit, the bytes it covers become a segment whose type `is_essential_segment` does not accept, so they are left out, and the walk resumes at an arbitrary position. If it does not fit, the walk ends and the rest is kept. So the outcome depends on the file size and on accidental byte values, not on what the marker means.

Fill bytes show this best. Take a file that starts FF D8 FF FF DB 00 43, which is SOI, one fill byte and then a DQT segment. At position 2 the type reads as 0xFF and the length as 0xDB00, or 56064, so the supposed segment is 56066 bytes long. In a file of 50000 bytes that is cut off, and everything is kept. In a file of 100000 bytes it is complete, so bytes 2 to 56067 disappear, the quantisation table among them. With the new check, the walk stops at position 2 in both files and both come back whole.

A contrived short input is handier for a test: FF D8 FF 01 00 04 41 42 FF D9. Today the TEM marker gets the length 4, the six bytes from position 2 are dropped, and the result is FF D8 FF D9. With the change all ten bytes come back. If the 01 is replaced by FE, the segment is a real COM with a real length, and the result is FF D8 FF D9 both before and after.

I put the knowledge about lengths in a small predicate, `has_length_field`, and let `take_segment` combine it with the existing bounds and 0xFF checks and with `segment_at`. EOI then no longer needs its own comparison in the loop, because it is one of the markers without a length. `MARKER_TEM` and `FILL_BYTE` are local constants, since the shared marker header has no names for these values. I leave `segment_at` alone because other header walks rely on it, and it is documented as not judging the bytes it is given.

The alternative is to step over such a marker, copy it, and go on filtering the segments behind it. That would remove more metadata, but it would also promise that the compressor handles these files in the same way, which I cannot take for granted. Stopping follows the rule the loop already has for a damaged segment: whatever the walk cannot take is kept from there on. The price is that APPn and COM segments after such a marker stay in the result, which is the safe side to err on.

The verification code compares the rebuilt file with this function's result when metadata is discarded. If the split treats one of these markers as a segment and drops the same bytes, the comparison probably passes today although data is lost, and it would now report a difference. That is the better outcome, but how the split reads these bytes still has to be checked.

Tests should pin down the ten-byte TEM input, the same input with an RST marker, a second SOI and a 0x00 in place of the TEM, and a fill byte before a table in a file large enough for the false length to fit. The COM variant belongs beside them, to show that ordinary filtering still works. The comments on the walk and on the final copy also need to mention the new reason for stopping.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// Bytes that can follow a 0xFF but have no name in jpeg/segment_bytes.h.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t FILL_BYTE = 0xFF;  // padding before a marker
+
+// Whether a length field follows the 0xFF and `type`. None does after a
+// stand-alone marker (TEM, RSTn, SOI, EOI), a stuffed 0x00 or a fill byte: the
+// next two bytes are something else there, and taking them for a length would
+// make one segment of an arbitrary stretch of the file.
+bool has_length_field(std::uint8_t type) {
+    switch (type) {
+        case 0x00: case MARKER_TEM: case MARKER_SOI: case MARKER_EOI: case FILL_BYTE:
+            return false;
+        default:
+            return !is_rst_marker(type);
+    }
+}
 
 // End of the entropy-coded data starting at `pos`: the first 0xFF followed by
 // neither a stuffed 0x00 nor an RST marker.
@@ -40,6 +57,15 @@
     std::memcpy(out.data() + at, jpeg.data() + first, last - first);
 }
 
+// Reads the segment at `pos` of the file.
+// @return false, which ends the walk, if no complete segment with a length
+// field starts there.
+bool take_segment(const std::vector<std::uint8_t>& jpeg, std::size_t pos, MarkerSegment& segment) {
+    if (pos + 1 >= jpeg.size() || jpeg[pos] != 0xFF) return false;
+    if (!has_length_field(jpeg[pos + 1])) return false;
+    return segment_at(jpeg.data(), jpeg.size(), pos, segment) == SegmentAt::segment;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jpeg_without_meta(const std::vector<std::uint8_t>& jpeg) {
@@ -49,11 +75,11 @@
     std::size_t pos = size >= 2 ? 2 : size;
     append(out, jpeg, 0, pos);  // SOI
     // Anything but a complete segment ends the walk, and every byte from there
-    // on is kept; the split refuses a file with a segment cut off or too short
-    // for its length field.
+    // on is kept. That goes for a marker without a length field, too: where the
+    // next segment starts is not certain after it. The split refuses a file with
+    // a segment cut off or too short for its length field.
     MarkerSegment segment;
-    while (pos + 1 < size && jpeg[pos] == 0xFF && jpeg[pos + 1] != MARKER_EOI &&
-           segment_at(jpeg.data(), size, pos, segment) == SegmentAt::segment) {
+    while (take_segment(jpeg, pos, segment)) {
         if (is_essential_segment(segment.type)) append(out, jpeg, segment.start, segment.end);
         pos = segment.end;
         if (segment.type == MARKER_SOS) {
@@ -62,7 +88,7 @@
             pos = data_end;
         }
     }
-    append(out, jpeg, pos, size);  // EOI and what follows
+    append(out, jpeg, pos, size);  // EOI, or what else ended the walk, and what follows
     return out;
 }
 
